The height query benchmarks carry the same measuring scaffold twice: the grid queries and the search through every triangle each keep their own point index, wrap-around, sum and item count. Query points are also stored as loose floats, so each loop has to repeat the index arithmetic for x and z. The two loops are only comparable while both copies agree. Please have the four benchmarks share one measuring loop, and make a query point a single value with an x and a z. Benchmark names, query points, their order and the answers being summed must stay as they are.

The grid benchmarks and the brute-force benchmark exist to be compared, so they should differ only in how they answer a query. Today `queries` and `BM_HeightScatteredBruteForce` each contain a complete measuring loop. Both declare `i`, `n` and `sum`, fetch x and z, reset `i` when it reaches `n`, pass `sum` to `DoNotOptimize` and call `SetItemsProcessed`. If someone changes one loop and forgets the other, the comparison becomes unfair without any compile error.

The second awkwardness is the point storage. `path` and `scattered` are `std::vector<float>` holding x, z pairs, so the pairing exists only in comments and index expressions. Both loops compute `n` as the size divided by 2 and read `[2 * i]` and `[2 * i + 1]`. The element type of `triangles` is also `float`, so the compiler would accept that vector as a list of query points.

I start with the points. A small `Point` struct with `float x, z` makes the pair explicit, and `path` and `scattered` become vectors of it. For index 3, the present code reads floats 6 and 7, while the new code reads `points[3].x` and `points[3].z`, which are the same two values. The scattered set is filled by 100000 passes, so today the vector holds 200000 floats and `n` is 100000. Afterwards the vector holds 100000 points and `n` is simply its size.

The fill order matters for the scattered points, because both coordinates are drawn from the same generator. `{pos(rng), pos(rng)}` is a braced list, and C++ evaluates its elements from left to right, so x takes the first draw and z the second. `push_back({pos(rng), pos(rng)})` initialises a `Point` from a braced list and keeps that guarantee. Writing the two draws as ordinary function arguments would lose it, so I keep the braces. The path has no such concern, since x and z are already computed when they are stored.

For the loop, I use a function template, `run_queries`, which takes the state, the points and a callable `height(x, z)`. It owns the index, the wrap-around, the sum and the final reporting. A template parameter suits this better than `std::function`, because the latter would put an indirect call inside every timed iteration. With the template, the compiler knows the concrete lambda type and can inline it in an optimised build. I expect any remaining overhead to be negligible, but I would check that by measuring rather than assume it.

I also considered extending `queries` with a third mode besides the `hint` flag. That would put a brute-force branch in the timed grid loop and mix two unrelated lookups in one body. Keeping `queries` as the grid-specific function is cleaner: its signature still has the points and the flag, so the three benchmarks that call it need no change apart from the point type they pass along.

The hint needs some care. `cell` has to survive from one iteration to the next, since with `hint` set each lookup receives the cell found for the previous point. If I declared it inside the lambda, every query would start from null and the hinted benchmark would silently measure the unhinted case. I therefore declare `cell` in `queries`, outside the call to `run_queries`, and capture it by reference. The lambda passes the old value as the hint and `&cell` as the output, exactly as the loop body does now.

A failed lookup also behaves as before. The surface interface gives a null cell when no triangle lies under the point, and the height inquiry then sets y to 0. The present loop adds that 0 to `sum`, and the new lambda returns it to be added. I leave the ignored return codes alone, because checking them would add work to the timed section and has nothing to do with the duplication.

The triangle search becomes its own function, `brute_force_height`, which takes the triangle array and a position. Today a match adds `c[1]` to the sum and breaks out of the inner loop. In a separate function, that turns into returning `c[1]` directly. If no triangle matches, the present code adds nothing, while the new function returns 0 and the shared loop adds that, so the sum is unchanged. The value is still the height of the triangle's first corner and not the interpolated height, so the comment on the function should say so.

As a concrete case, take a triangle whose corners in x, z are (0, 0), (100, 0) and (100, 100), and the query (50, 20). The three edge values are 2000, 5000 and 3000, all non-negative, so the present loop adds `c[1]` and stops, and the new function returns the same `c[1]`. For (20, 50) the values are 5000, 8000 and -3000. The signs are mixed, so both forms move on to the next triangle. The edge formula and the acceptance of either winding stay as they are, including points that lie exactly on an edge.

Terrain construction must stay outside the measurement. `queries` still calls `terrain()` before it enters the shared loop, and the brute-force benchmark does the same before it passes `t.scattered`. Holding a reference to the terrain is safe, because it is a static object that is built once. The wrap comment belongs with `run_queries`, and the comment about `cell` stays with `queries`, so each explanation sits beside the code that it describes.

There is no result here for a unit test to assert, so the useful check is to build the benchmark and run all four cases under their existing names. For a fixed number of iterations, the final sums before and after should match for each case, which would expose swapped coordinates or a broken wrap-around. The hinted path deserves a separate look: at the second query, the hint should be the cell found by the first. Timings should also be compared in an optimised build, since the loop is the thing being measured.

@@ -18,13 +18,18 @@
 constexpr int GRID = 300;
 constexpr float CELL = 100.0f;
 
+// A query position on the horizontal plane.
+struct Point {
+    float x, z;
+};
+
 // Built once and shared by all four benchmarks; triangles holds nine floats per triangle (three x,
 // y, z corners), two triangles per cell.
 struct Terrain {
     GV_Sur *sur = nullptr;
     std::vector<float> triangles;
-    std::vector<float> path;      // x, z pairs: 10 units a step, turning slowly
-    std::vector<float> scattered; // x, z pairs anywhere on the terrain
+    std::vector<Point> path;      // 10 units a step, turning slowly
+    std::vector<Point> scattered; // anywhere on the terrain
 };
 
 Terrain &terrain()
@@ -58,36 +63,45 @@
             heading += 0.01f;
             x += 10 * std::sin(heading);
             z += 10 * std::cos(heading);
-            t.path.insert(t.path.end(), {x, z});
+            t.path.push_back({x, z});
         }
         // A fixed seed gives the same scattered points on every run.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> pos(0, GRID * CELL);
-        for (int i = 0; i < 100000; i++) t.scattered.insert(t.scattered.end(), {pos(rng), pos(rng)});
+        for (int i = 0; i < 100000; i++) t.scattered.push_back({pos(rng), pos(rng)});
         return t;
     }();
     return t;
 }
 
-// cell carries over between iterations, so with hint set each lookup is given the cell found for
-// the previous point; i wraps to 0 after the last point.
-void queries(benchmark::State &state, const std::vector<float> &points, bool hint)
+// Answers one query per iteration with height(x, z), taking the points in order; i wraps to 0
+// after the last point.
+template <typename Height>
+void run_queries(benchmark::State &state, const std::vector<Point> &points, Height height)
 {
-    Terrain &t = terrain();
-    GV_SurCell *cell = nullptr;
-    size_t i = 0, n = points.size() / 2;
+    size_t i = 0, n = points.size();
     float sum = 0;
     for (auto _ : state) {
-        float x = points[2 * i], z = points[2 * i + 1];
-        GV_sur_inq_cell(t.sur, hint ? cell : nullptr, x, z, &cell);
-        float y = 0;
-        GV_sur_inq_height(cell, x, z, &y);
-        sum += y;
+        sum += height(points[i].x, points[i].z);
         if (++i == n) i = 0;
     }
     // Feeding the sum to DoNotOptimize keeps the compiler from dropping the queries.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Queries through the grid. cell carries over between iterations, so with hint set each lookup is
+// given the cell found for the previous point.
+void queries(benchmark::State &state, const std::vector<Point> &points, bool hint)
+{
+    Terrain &t = terrain();
+    GV_SurCell *cell = nullptr;
+    run_queries(state, points, [&](float x, float z) {
+        GV_sur_inq_cell(t.sur, hint ? cell : nullptr, x, z, &cell);
+        float y = 0;
+        GV_sur_inq_height(cell, x, z, &y);
+        return y;
+    });
 }
 
 void BM_HeightAlongPathWithHint(benchmark::State &state) { queries(state, terrain().path, true); }
@@ -97,33 +111,28 @@
 BENCHMARK(BM_HeightAlongPathWithoutHint);
 BENCHMARK(BM_HeightScatteredWithoutHint);
 
-// The same question answered by testing every triangle in turn.
+// The same question answered by testing every triangle in turn: goes through the triangles in
+// storage order and returns the first corner's height of the first one whose x, z projection
+// contains the point, or 0 when there is none.
+float brute_force_height(const std::vector<float> &triangles, float x, float z)
+{
+    for (size_t k = 0; k < triangles.size(); k += 9) {
+        const float *c = &triangles[k];
+        // This is the 2D cross product of edge a to b with a to the point in the x, z plane;
+        // its sign tells which side of the edge the point lies on.
+        auto e = [&](const float *a, const float *b) { return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]); };
+        float e0 = e(c, c + 3), e1 = e(c + 3, c + 6), e2 = e(c + 6, c);
+        // Accepting all three signs equal, either way, works for both windings; a point on an
+        // edge (zero) counts as inside, and the first match wins.
+        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) return c[1];
+    }
+    return 0;
+}
+
 void BM_HeightScatteredBruteForce(benchmark::State &state)
 {
     Terrain &t = terrain();
-    size_t i = 0, n = t.scattered.size() / 2;
-    float sum = 0;
-    for (auto _ : state) {
-        float x = t.scattered[2 * i], z = t.scattered[2 * i + 1];
-        // Tests triangles in storage order and stops at the first one whose x, z projection
-        // contains the point.
-        for (size_t k = 0; k < t.triangles.size(); k += 9) {
-            const float *c = &t.triangles[k];
-            // This is the 2D cross product of edge a to b with a to the point in the x, z plane;
-            // its sign tells which side of the edge the point lies on.
-            auto e = [&](const float *a, const float *b) { return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]); };
-            float e0 = e(c, c + 3), e1 = e(c + 3, c + 6), e2 = e(c + 6, c);
-            // Accepting all three signs equal, either way, works for both windings; a point on an
-            // edge (zero) counts as inside, and the first match wins.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                sum += c[1];
-                break;
-            }
-        }
-        if (++i == n) i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    run_queries(state, t.scattered, [&](float x, float z) { return brute_force_height(t.triangles, x, z); });
 }
 BENCHMARK(BM_HeightScatteredBruteForce);
 
